When a statement in a schema file fails, the error from mkdbtemplate names the file but not the place in it, so in a long file the bad statement has to be searched for by hand. Report the line on which the failing statement starts together with the file name.

The loop over the schema files reads each file whole and hands the text to `exec` with `argv[i]` as the tag. `exec` prints the error under that tag, so the user learns the file and SQLite's message, but no position. A message such as `UNIQUE constraint failed: t.id` can fit dozens of inserts in one file. The position is lost because the whole text goes through a single `exec` call, which does not tell us which statement it was running.

I run the statements of a file one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. When one fails, I count the newlines before its start. `sqlite3_error_offset` looks tempting, but it needs a fairly recent SQLite, and it probably gives nothing useful for constraint errors, which only appear while a statement runs. Splitting the text at semicolons myself would break on trigger bodies and string literals, whereas the tail pointer comes from SQLite's own parser. `exec` stays as it is for the calls that do not run a schema file.

The tail pointer stops right after a semicolon, so blank lines and `--` comments above the next statement have to be skipped, or the line would be too early. A block comment stays part of the statement below it, so there the line is that of the comment. Text with only whitespace or comments yields a null statement, which counts as success. Rows from a `SELECT` or a pragma are stepped over and ignored.

Take `a.sql` with `CREATE TABLE t(id);` on line 1, a `--` comment on line 2 and `INSERT INTO u VALUES(1);` on line 3. Today the error is tagged `a.sql` and says `no such table: u`; afterwards it reads `mkdbtemplate: a.sql:3: no such table: u`. A test should pin that line number, a constraint failure that only shows up when the statement is stepped, and a trigger with several statements in its body that still loads.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the statements of one schema file in order. On failure, prints the error tagged with the
+// file and the line where the failing statement starts, not counting blank lines and -- comments
+// above it; a block comment counts as part of the statement that follows.
+bool execFile(sqlite3* db, const std::string& sql, const char* file)
+{
+    const char* next = sql.c_str();
+    while (*next) {
+        next += std::strspn(next, " \t\r\n\f");
+        if (std::strncmp(next, "--", 2) == 0) {
+            next += std::strcspn(next, "\n");
+            continue;
+        }
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {}
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok) {
+            const long line = 1 + static_cast<long>(std::count(sql.c_str(), start, '\n'));
+            std::fprintf(stderr, "mkdbtemplate: %s:%ld: %s\n", file, line, sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(st);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // On failure, prints the error tagged with `where`, using the message sqlite3_exec filled in or
 // else the connection's last error; sqlite3_free accepts a null message.
@@ -57,7 +86,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        ok = exec(db, text.str(), argv[i]);
+        ok = execFile(db, text.str(), argv[i]);
     }
     if (ok) {
         sqlite3_stmt* st = nullptr;
